The export benchmarks print too little to read on their own. The export line gives a time and a row count, but not the two-second target or the size of the workbook. The workbook writer's line gives neither its cell count nor a file size. A failed export, or a sample database that could not be filled, still ends as an ordinary timing. The long fill before the export runs in silence. Make the printed output state these things and report those failures as errors, while benchmark names, the rows counter and the measured work stay as they are.

What a benchmark prints is its whole user interface, and here it says little. BM_ExportAll10000 sets a single counter, "rows", and BM_WorkbookWriter130000Cells sets nothing, so its line is just a name and a time. Someone who runs the export wants to know whether it meets its target of 2 seconds, and nothing printed by these functions mentions that target. Neither function tells how large the resulting workbook is, although that size helps explain why a time moved.

The more serious weakness is that a failure looks like a measurement. The export loop reads r->rows without asking whether r succeeded. exportTo returns a Result, and a failed Result still holds a value, so the read is well defined and the loop simply carries on. If the disk is full, the present code prints five iterations' worth of time and whatever row count the failed result kept. The reader may take a fast failure for a fast export.

The same thing happens one step earlier. The SampleDb constructor ignores the bool from openExam and the count from fillSample, which is 0 when its transaction failed and nothing was added. Exporting an empty database probably succeeds with only a title row, so the line would read rows=0 beside a very short time. If openExam fails, store.exam() is a null pointer and the constructor dereferences it, which ends the program without any useful text.

The benchmark library already has the right channel for this: SkipWithError replaces the timing with an error line for that benchmark. I keep the number of filed examinations in a member called filed, which starts at 0. The constructor returns early when openExam fails, so both setup failures leave filed at 0, and BM_ExportAll10000 reports them with one message before its loop. Returning straight after SkipWithError is allowed there. Inside the range-for loop the call has to be followed by break, because SkipWithError does not leave the loop by itself.

For the export's own failure I want both the reason in plain words and the underlying cause. failureText gives the user's sentence, and Failure::detail holds the words of SQLite or the system, so the message joins them and leaves the brackets out when detail is empty. reportFailure would also write a log line, which is useful in the application but would only repeat the same cause next to the benchmark's error. The benchmark therefore builds its text itself and hands it to SkipWithError.

For the target and the sizes I choose the label rather than more counters. A counter holding 2000 would probably be shown in shortened form, and it would look like something measured. Counters that differ between the two benchmarks are also awkward in the library's CSV output, which takes its columns from the first benchmark reported. A label is free text at the end of the line, so the two functions can say different things there. The target is written as 2000 ms because both benchmarks use benchmark::kMillisecond, which lets the reader compare it with the time column directly.

Take a successful export that writes a file of 2,560,000 bytes. Today the line has the time and the rows counter. Afterwards it has the same time and counter, followed by "10000 examinations, target 2000 ms, 2500 KiB file", since 2,560,000 divided by 1024 is 2500. Now take an export that fails with the detail "No space left on device". Today that still prints a time. Afterwards the benchmark shows an error that starts with "export failed: ", continues with the text from failureText and ends with "[No space left on device]".

The measured work must not drift. The export's file size is read with QFileInfo after the loop, so it costs nothing inside an iteration; the only addition there is the test of r. The writer has to keep the string from fileBytes() long enough to ask for its size, so the string becomes a local that is still passed to DoNotOptimize. It was built and destroyed within the iteration before as well, and reading its size is negligible. The writer's 10000 rows and 13 columns become constants, so the 130000 in its label is computed from the same bounds that the loops use.

Filling 10000 examinations with pictures probably takes a noticeable while, and nothing tells the user what the program is doing meanwhile. I print one line when the fill starts and say in it that this work is not timed. It goes to stderr, because stdout may carry the JSON report and must stay parseable. fillSample also accepts a progress callback, but how often it calls back would have to be checked, and one line is enough to explain the wait.

The benchmark names stay, since saved results and filters may depend on them, and "rows" keeps its name and meaning. A check should confirm that a normal run shows both labels and rows equal to 10000, and that JSON written to stdout still parses. Pointing outPath into a folder that does not exist should turn the export's line into an error, while the writer's line still shows its time.

@@ -3,12 +3,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
+#include "common/Failure.h"
 #include "output/SpreadsheetExporter.h"
 #include "output/XlsWriter.h"
 #include "records/ExamDatabase.h"
@@ -18,33 +21,57 @@
 
 using namespace usws;
 
+constexpr int kExaminations = 10000;  // in the sample database
+constexpr int kTargetMs = 2000;       // for one export of them, in the unit of the time column
+
+// "2500 KiB file", rounded up: the part of a benchmark's label that tells the workbook's size.
+std::string fileSizeText(long long bytes) {
+    return std::to_string((bytes + 1023) / 1024) + " KiB file";
+}
+
+// What the report shows in place of a time when an export failed: the user's text, then the cause
+// in the words of SQLite or the system.
+std::string exportErrorText(const Failure& f) {
+    std::string text = "export failed: " + failureText(f);
+    if (!f.detail.empty()) text += " [" + f.detail + "]";
+    return text;
+}
+
 // Builds the sample database in a temporary folder; the export's workbook is written into the same
 // folder.
 struct SampleDb {
     QTemporaryDir dir;
     std::string dbPath, outPath;
     records::RecordStore store;
+    int filed = 0;  // examinations in the database; 0 when it could not be made
     explicit SampleDb(int examinations) {
+        // On stderr: stdout may carry the JSON report.
+        std::fprintf(stderr, "Filling the sample database with %d examinations (not timed) ...\n",
+                     examinations);
         dbPath = (dir.path() + "/bench.edb").toStdString();
         outPath = (dir.path() + "/导出.xls").toStdString();
         records::RecordEngine::create(dbPath);
-        store.openExam(dbPath);
+        if (!store.openExam(dbPath)) return;
         records::SampleOptions o;
         o.examinations = examinations;
         o.pictures = 4;
-        records::fillSample(*store.exam(), o);
+        filed = records::fillSample(*store.exam(), o);
     }
 };
 
 SampleDb& sampleDb() {
     // Made once, on first use, and kept for the whole process. It is built before the timed loop
     // starts, so filling 10,000 examinations is never part of a measured run.
-    static auto db = std::make_unique<SampleDb>(10000);
+    static auto db = std::make_unique<SampleDb>(kExaminations);
     return *db;
 }
 
 void BM_ExportAll10000(benchmark::State& state) {
     SampleDb& db = sampleDb();
+    if (db.filed == 0) {
+        state.SkipWithError("the sample database could not be filled");
+        return;
+    }
     output::ExportQuery q;
     // The dates span 1900 to 2999 and all departments are asked for, so the query narrows nothing
     // by date or department.
@@ -54,28 +81,41 @@
     int rows = 0;
     for (auto _ : state) {
         auto r = output::SpreadsheetExporter::exportTo(*db.store.exam(), q, db.outPath);
+        if (!r) {
+            state.SkipWithError(exportErrorText(r.failure()).c_str());
+            break;
+        }
         // Only the last run's count is kept. It becomes the "rows" counter, to show how many rows
         // the export wrote.
         rows = r->rows;
     }
     state.counters["rows"] = rows;
+    const QFileInfo file(QString::fromStdString(db.outPath));
+    state.SetLabel(std::to_string(kExaminations) + " examinations, target " +
+                   std::to_string(kTargetMs) + " ms, " + fileSizeText(file.size()));
 }
 // Five fixed iterations: each one reads the database and writes a whole file.
 BENCHMARK(BM_ExportAll10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WorkbookWriter130000Cells(benchmark::State& state) {
+    constexpr int kRows = 10000, kColumns = 13;
+    std::size_t fileSize = 0;
     for (auto _ : state) {
         xls::Workbook wb;
         int s = wb.addSheet("Sheet1");
         // 10,000 rows of 13 columns make the 130,000 cells; column 9 holds a two-line text joined
         // by CR LF.
-        for (int r = 0; r < 10000; ++r)
-            for (int c = 0; c < 13; ++c)
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c)
                 wb.setText(s, r, c, c == 9 ? "1.脂肪肝\r\n2.胆囊结石 " + std::to_string(r) : "内科医生" + std::to_string(c));
         // Building the file bytes is part of what is timed; DoNotOptimize keeps that work from
         // being dropped.
-        benchmark::DoNotOptimize(wb.fileBytes());
+        std::string bytes = wb.fileBytes();
+        benchmark::DoNotOptimize(bytes);
+        fileSize = bytes.size();
     }
+    state.SetLabel(std::to_string(kRows * kColumns) + " cells, " +
+                   fileSizeText(static_cast<long long>(fileSize)) + ", no database or disk");
 }
 BENCHMARK(BM_WorkbookWriter130000Cells)->Unit(benchmark::kMillisecond);
 
